The server list conversion tests spell out record comparison field by field in several places, and they do so unevenly. The table test checks the filled, zeroed and untouched records, while the over-long name test looks at two names only. A failure reports one field rather than the list that came back. The buffer test needs a null text as a special case for size 0, and the table test declares two strings it does not use. State these expectations once and compare whole results, so that a failure is easy to read. Every present check must still hold.

These tests keep asking one question in different words: after ZelTextToBinRadServer has run, do the records hold the right servers? The table test answers it with three loops, the over-long name test with two separate expectations, and the round trip with a loop over two arrays. Each copy picks its own fields to look at, so how thorough a check is depends on which test it sits in.

The unevenness is real. The table test verifies the name and the number of each filled record, the zeroing of the records that were offered but not filled, and the untouched fill pattern in the records that were not offered. The over-long name test verifies the returned count, the name in records[0], and the first character of the name in records[1]. It never looks at the number in records[0], and it never looks at records[2] at all, although the entry C:1 after the over-long name is what a wrongly continued conversion might put there.

The cause is that no function owns the meaning of a correct conversion. I want one helper, ExpectServers, that takes the text, the number of records offered and the expected servers, and checks an array of four records completely. The table loop then becomes one call per row, and the other two tests become one call each.

To compare lists as a whole I need Server to be comparable and printable, and I need the records turned into Server values. An equality operator and a stream operator on Server are enough, because GoogleTest then prints a vector of them element by element. A small function, Listed, does the turning. When something fails, the message shows both complete lists in a form close to the text, such as A:1, instead of one lone field whose index the reader has to work out.

The zeroed records fit this scheme without a loop of their own. ExpectServers copies the expected list and resizes it to the number offered. The added Server elements are value-initialized, so they have an empty name and the value 0, which is exactly what the present loop asks of the unfilled records. The records beyond the number offered keep their separate check against 0x55555555, because they are not part of any list of servers.

Take the row "A:1;B:3;C:2" with four records offered. Today the count 1 is asserted, record 0 is compared with A and 1, and records 1 to 3 are checked for an empty name and a zero value. With the helper, the count is asserted in the same way, and then the list A:1 followed by three empty servers is compared in a single expectation. For "A:1;B:2;C:1" with two records offered, the resize adds nothing, the two servers are compared, and records 2 and 3 must still hold 0x55555555, just as now.

One detail in Listed needs care. Today a std::string comparison reads szServer up to its terminator, and for the unfilled records only the first character is read. If Listed simply built a string from szServer, a conversion that failed to zero its records would leave the 0x55 fill in place, and the read would run on past the field. I therefore look for the NUL with std::find within the size of the field and stop at its end if there is none. A faulty library then gives a readable failure instead of undefined behaviour in the test. This is why algorithm joins the includes, and ostream comes in for the stream operator.

The count assertion changes its reach slightly. In the table loop, a wrong count currently ends the whole test through ASSERT_EQ, so later rows are not tried. Inside a void helper the same assertion returns from the helper only, so the remaining rows still run. I consider that an improvement, since one broken row no longer hides the next one. The SCOPED_TRACE moves into the helper along with the checks, so a failure still names the text it concerns. The line it reports lies in the helper, but the text and the test name identify the case.

The over-long name test becomes a call that expects a single server, fifteen N characters with the value 1, out of three records offered. This covers the count and both names it checks today, and it adds the number in records[0], the zeroed state of records[1] and records[2], and the fourth record staying untouched. Those additions follow the rule that the table test already states in its comment, that every offered record is zeroed and the others are left alone, so they should pass with the library as it stands.

For the round trip, the expected list is Listed applied to the records that were written in the first place. That keeps the source data in one place, which is better than spelling the three servers out a second time. The array back disappears because the helper has its own storage. The assertion on the writing half stays where it is, so a failure to produce the text is still told apart from a failure to read it back.

The buffer test has the same kind of complication in the other direction. It compares the text, then walks the buffer for NULs after the text, then checks the one character at the given size, and it skips the first two steps when the text is null. I would rather build the expected contents of the whole buffer. It starts as the text, is padded with NULs up to the size given, and is then padded with x up to the full sixteen characters. One string comparison covers all three rules, including the characters further beyond the size, which are not examined today.

With size 8, the expected buffer is A:1; followed by four NULs and eight x characters. The present code checks the text, the four NULs and the single x at index 8. With size 0, the present row carries a null text so that the text check is skipped and only buffer[0] is compared with x. In the new form an empty text resized to zero characters and then filled to sixteen gives sixteen x characters, which says directly that nothing is written. The row can hold an ordinary empty text, and the null branch goes away while the row's comment stays true.

I considered using a similar helper for every test that writes text, but I decide against it. The helper would also demand NUL padding across large buffers after a successful write, and I would have to confirm in the library that this is promised before a test insists on it. The buffer test is the one place that already checks the padding, so the simplification stays there.

The strings longName and longestName in the table test are leftovers, since the loop works from the table and nothing reads them. The over-long name test builds its own strings, so they can go without losing a case. What has to be pinned down is what these tests already pin down, and the one thing to verify is that each former expectation has a counterpart. The count, names, numbers, zeroed records, fill pattern, NUL padding and the x at the given size all do.

@@ -1,7 +1,9 @@
 // Conversion of server lists between "name:number;" text and _ZELDVSSERVER records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
   int32_t value;
 };
 
+bool operator==(const Server& a, const Server& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// How a failed comparison shows a server: as in the text, without the semicolon.
+std::ostream& operator<<(std::ostream& out, const Server& server) {
+  return out << server.name << ':' << server.value;
+}
+
+// The first `count` records as a list; a name without terminator ends with its field.
+std::vector<Server> Listed(const _ZELDVSSERVER* records, int count) {
+  std::vector<Server> servers;
+  for (int i = 0; i < count; ++i) {
+    const char* name = records[i].szServer;
+    const char* end = std::find(name, name + sizeof records[i].szServer, '\0');
+    servers.push_back({std::string(name, end), records[i].lValue});
+  }
+  return servers;
+}
+
+// Converts `text`, offering the first `room` of four records, and checks all four: the
+// `expected` servers come first. Every record offered is zeroed, the unfilled ones included;
+// the others are untouched.
+void ExpectServers(const char* text, int room, const std::vector<Server>& expected) {
+  SCOPED_TRACE(text);
+  _ZELDVSSERVER records[4];
+  std::memset(records, 0x55, sizeof records);
+  ASSERT_EQ(static_cast<int>(expected.size()), ZelTextToBinRadServer(text, records, room));
+  std::vector<Server> offered = expected;
+  offered.resize(room);   // an unfilled record reads as an empty name and 0
+  EXPECT_EQ(offered, Listed(records, room));
+  for (int i = room; i < 4; ++i) EXPECT_EQ(0x55555555, records[i].lValue);
+}
+
 struct TextCase {
   const char* text;
   int room;                      // records offered to the conversion
@@ -21,8 +57,6 @@
 };
 
 TEST(TextToBinRadServer, ConvertsUpToTheFirstFaultyEntry) {
-  const std::string longName(16, 'N');
-  const std::string longestName(15, 'N');
   const TextCase cases[] = {
       {"A:1;B:2", 4, {{"A", 1}, {"B", 2}}},
       {"A:1;;B:2;", 4, {{"A", 1}, {"B", 2}}},
@@ -40,32 +74,14 @@
       {";;;", 4, {}},
       {"A:1", 0, {}},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    _ZELDVSSERVER records[4];
-    std::memset(records, 0x55, sizeof records);
-    int filled = ZelTextToBinRadServer(c.text, records, c.room);
-    ASSERT_EQ(static_cast<int>(c.expected.size()), filled);
-    for (int i = 0; i < filled; ++i) {
-      EXPECT_EQ(c.expected[i].name, records[i].szServer);
-      EXPECT_EQ(c.expected[i].value, records[i].lValue);
-    }
-    // Every record offered is zeroed, the unfilled ones included; the others are untouched.
-    for (int i = filled; i < c.room; ++i) {
-      EXPECT_EQ('\0', records[i].szServer[0]);
-      EXPECT_EQ(0, records[i].lValue);
-    }
-    for (int i = c.room; i < 4; ++i) EXPECT_EQ(0x55555555, records[i].lValue);
-  }
+  for (const TextCase& c : cases) ExpectServers(c.text, c.room, c.expected);
 }
 
 // A name that does not fit szServer ends the conversion; it is never cut into another name.
 TEST(TextToBinRadServer, NameLongerThanTheFieldEndsTheConversion) {
-  _ZELDVSSERVER records[3];
-  const std::string fits = std::string(15, 'N') + ":1;" + std::string(16, 'M') + ":2;C:1;";
-  ASSERT_EQ(1, ZelTextToBinRadServer(fits.c_str(), records, 3));
-  EXPECT_EQ(std::string(15, 'N'), records[0].szServer);
-  EXPECT_EQ('\0', records[1].szServer[0]);
+  const std::string longest(15, 'N');
+  const std::string text = longest + ":1;" + std::string(16, 'M') + ":2;C:1;";
+  ExpectServers(text.c_str(), 3, {{longest, 1}});
 }
 
 TEST(TextToBinRadServer, RefusesUnusableArguments) {
@@ -88,19 +104,17 @@
       {8, -12, "A:1;"},
       {4, -12, ""},
       {1, -12, ""},
-      {0, -12, nullptr},   // no room even for the terminator: nothing is written
+      {0, -12, ""},   // no room even for the terminator: nothing is written
   };
   for (const Case& c : cases) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(c.result, ZelBinToTextRadServer(buffer, c.size, records, 2)) << c.size;
-    if (c.text != nullptr) {
-      EXPECT_STREQ(c.text, buffer) << c.size;
-      for (int i = 0; i < c.size; ++i) {
-        if (i >= static_cast<int>(std::strlen(c.text))) EXPECT_EQ('\0', buffer[i]);
-      }
-    }
-    EXPECT_EQ('x', buffer[c.size]);   // never beyond the size given
+    // The text, then NULs up to the size given, and never anything beyond it.
+    std::string expected = c.text;
+    expected.resize(c.size, '\0');
+    expected.resize(sizeof buffer, 'x');
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer)) << c.size;
   }
 }
 
@@ -133,12 +147,7 @@
   _ZELDVSSERVER records[3] = {{"ALPHA", 1}, {"BRAVO 2", 2}, {"C", 1}};
   char text[64];
   ASSERT_EQ(0, ZelBinToTextRadServer(text, sizeof text, records, 3));
-  _ZELDVSSERVER back[3];
-  ASSERT_EQ(3, ZelTextToBinRadServer(text, back, 3));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(records[i].szServer, back[i].szServer);
-    EXPECT_EQ(records[i].lValue, back[i].lValue);
-  }
+  ExpectServers(text, 3, Listed(records, 3));
 }
 
 }  // namespace
